Several families of messages in the string table repeat the same sentence frame in every row: POP3 host refusals, $EX refusals, $EX errors after a step, rule outcomes, commands not sent because of a line break, "could not be ...: %s" failures, and mails that stay queued. Rewording one of them means finding and changing each copy by hand, and a missed copy leaves the messages inconsistent. Please keep the shared wording of each of these families in one place. Every id must still return exactly the text it returns today, including placeholders, spacing and existing spelling.

The table stores every message as a complete literal, which is right for lookup but costly for maintenance. Rows 37, 38, 42 and 44 all begin with "POP3 Host did not" and end with "and returned following error: %s". Only the few words between those parts carry the meaning of the row. The same pattern appears for $EX, for the rules and for the failures that end in a reason.

The weakness is that nothing ties the copies together. If someone rewords the ending of row 37, the compiler has no opinion about row 42, and the user then sees two styles for the same kind of failure. The largest family is the one of the form "could not be ...: %s", which has nine rows: 5102, 5200, 5201, 5303, 5304, 5306, 5604, 5922 and 5924. They stand far enough apart that a missed one is easy to overlook.

The constraint on any solution is the type of `Entry::text`. It is a `const char*`, and `kStrings` is `constexpr`, so each row needs a finished character array that exists at compile time. `LookupString` also returns a plain pointer, and the formatting code in common/ktFormat.cpp takes it as such. I therefore do not want to build texts at run time with `std::string`, because that would raise questions of ownership and initialization that the table does not have today.

Adjacent string literals already join into one literal during translation, and that is exactly the tool needed here. A named `constexpr const char*` cannot take part in that joining, so the shared frames have to be macros. I would normally avoid macros, but a constexpr concatenation template would be far more machinery than seven sentence frames justify. To contain them, I give all of them the prefix `TEXT_`, define them directly above the table and undefine them directly below it.

Another possibility is to split a row into a frame and a variable part and join them at lookup. That would change what the lookup returns or require a buffer, and it would complicate every row that has no frame at all. Keeping `Entry` as it is means the untouched rows stay plain literals, and the shared rows still end up as ordinary literals after preprocessing.

The frames should follow the sentences and not merely the longest common substring. `TEXT_POP3_REFUSED` takes the phrase after "did not", so its argument begins with a verb, such as "acknowlege username" or "accept RETRieve command". `TEXT_COULD_NOT_BE` takes the subject and the participle as two arguments, which lets "Live log socket %s" and "opened" read naturally in the row. A reader can still recognise the message from the row alone.

The $EX messages need two frames, because they are two different sentences. Rows 51 and 59 say that $EX returned an error after some step, while rows 55, 57 and 58 say that $EX did not accept something. Row 58 also differs from 55 and 57 in its ending, since it adds "after the DATA command" before the colon. I let `TEXT_EX_REFUSED` stop before the colon, and each row supplies its own ending as a following literal. That is simpler than a second macro for a single row.

Row 44 is the case most likely to go wrong. Its present text has two spaces between "command" and "and", whereas row 42 has one. This work is meant to leave the texts alone, so I keep the extra space by passing "accept DELEte command " with a trailing space. The frame then contributes its own space before "and", and the result is "POP3 Host did not accept DELEte command  and returned following error: %s", the same as now. The spelling "acknowlege" in rows 37 and 38 stays for the same reason.

Placeholders are the other thing to watch, because the values are supplied in the order in which the placeholders appear. Take id 5603. Today the row is one literal with a `%s` for the item and a second `%s` for the folder. With `TEXT_STAYS_QUEUED` the argument is "%s could not be copied into the folder %s", the frame puts "ERROR: " before it and " - the mail stays queued." after it, and the lookup gives the identical text with the same two placeholders in the same order. In row 5303 the `%d` comes from the argument and the final `%s` from the frame, so the port still precedes the reason.

Row 5603 also contains "could not be", yet it does not belong to the nine-row family, because it has no colon and reason at the end. Forcing it into `TEXT_COULD_NOT_BE` would need a special ending, so it goes with row 5602, whose beginning and ending it really shares. Row 5604 does fit, with "WARNING: %s" as the subject and "copied into the export folder" as the participle.

I leave the ids and the order of the rows untouched. The comment after the table describes a compile-time check that neighbouring rows strictly ascend, and that check depends only on `id`, so it has nothing new to judge. The signature of `LookupString` does not change either, and callers need no adjustment.

There is a cost. Someone who searches the source for a complete message, such as "Rule '%s' caused the email to be deleted.", no longer finds it in one piece and has to search for the distinctive part instead. I think that is acceptable, because the distinctive words stay in the row next to the id. I also limit the frames to whole sentence patterns. Fragments of one or two words would hurt searching and readability without removing much repetition.

The comments on the macros have to explain two things that the definitions do not make obvious. One is that arguments must be literals, since anything else fails to join. The other is that a placeholder inside an argument counts at the position where the argument lands. I also say for each frame what its argument stands for, and I give an example for the POP3 frame and the two-argument one, so that a new row can be written without expanding the macro by hand.

A test should compare the lookup result with the full expected text, written out in the test and not assembled from the same fragments. The ids worth pinning are the 25 that use a frame, above all 44 for its double space, 58 for its separate ending, and 5303 and 5603 for the order of placeholders. Since the texts are fixed strings, plain string comparison is enough, and the same test holds before and after the change.

@@ -20,6 +20,49 @@
     // Points at a string literal, so it is valid for the whole program and is never freed.
     const char* text;
 };
+
+// Wordings that several rows share, each spelled once here. They are macros because only adjacent
+// string literals join into one literal, which Entry::text needs. Every argument is itself a
+// literal. The macros serve kStrings alone and are undefined right after it.
+//
+// The caller supplies values in the order of the placeholders in the finished text, so a %s or %d
+// inside an argument counts at the place where the argument stands.
+
+// The POP3 host turned a command down. `what` follows "did not" and so begins with a verb; the
+// placeholder takes the reply of the host. For example, "acknowlege username" gives
+// "POP3 Host did not acknowlege username and returned following error: %s".
+#define TEXT_POP3_REFUSED(what) \
+    "POP3 Host did not " what " and returned following error: %s"
+
+// $EX reported an error once a step of the transfer was done. `step` names that step; the
+// placeholder takes the reply of $EX.
+#define TEXT_EX_ERROR_AFTER(step) \
+    "$EX returned the following error message after the " step ": %s"
+
+// $EX turned down a part of the mail, which `what` names. The wording stops before the colon, so
+// the row itself adds the ending with the placeholder for the reply, and may first say which
+// command the error followed.
+#define TEXT_EX_REFUSED(what) \
+    "$EX did not accept the " what " and returned the following error message"
+
+// A rule took effect. The first placeholder takes the name of the rule; `effect` completes the
+// sentence and may hold a further placeholder.
+#define TEXT_RULE_CAUSED(effect) \
+    "Rule '%s' caused " effect
+
+// A command was held back. `holder` names the part of it in which the line break was found.
+#define TEXT_NOT_SENT(holder) \
+    "Command not sent: " holder " holds a line break."
+
+// An action failed for a reason, which the last placeholder takes. `what` is the subject and `done`
+// the participle. For example, "Discovery port %d" and "opened" give
+// "Discovery port %d could not be opened: %s".
+#define TEXT_COULD_NOT_BE(what, done) \
+    what " could not be " done ": %s"
+
+// A mail could not be passed on and is kept. `problem` is a whole clause without a full stop.
+#define TEXT_STAYS_QUEUED(problem) \
+    "ERROR: " problem " - the mail stays queued."
 
 // Sorted by id.
 constexpr Entry kStrings[] = {
@@ -33,25 +76,26 @@
     {32, "Internet dial-up failed"},
     {34, "No POP3 or IMAP Hosts defined - please configure Zelmor first!"},
     {36, "Could not reach pop3 host %s - connection error message: %s"},
-    {37, "POP3 Host did not acknowlege username and returned following error: %s"},
-    {38, "POP3 Host did not acknowlege password and returned following error: %s"},
+    {37, TEXT_POP3_REFUSED("acknowlege username")},
+    {38, TEXT_POP3_REFUSED("acknowlege password")},
     {40, "No Messages on Host."},
-    {42, "POP3 Host did not accept RETRieve command and returned following error: %s"},
+    {42, TEXT_POP3_REFUSED("accept RETRieve command")},
     {43, "Deleting mail on host"},
-    {44, "POP3 Host did not accept DELEte command  and returned following error: %s"},
+    // The space at the end of the argument is part of the text.
+    {44, TEXT_POP3_REFUSED("accept DELEte command ")},
     {46, "Mail retrieval failed, reason: "},
     {47, "Internet connection hang-up failed!"},
     {49, "No $EX/SMTP-Server defined - please configure Zelmor first!"},
     {50, "$EX did not answer. [%s]"},
-    {51, "$EX returned the following error message after the HELO command: %s"},
+    {51, TEXT_EX_ERROR_AFTER("HELO command")},
     {52, "Mail from %s...\n"},
     {53, "Sender was denied by $EX filtering"},
     {54, "... has no local recipients. Forwarding to postmaster."},
-    {55, "$EX did not accept the sender and returned the following error message: %s"},
+    {55, TEXT_EX_REFUSED("sender") ": %s"},
     {56, "... is forwarded to %s\n"},
-    {57, "$EX did not accept the recipient and returned the following error message: %s"},
-    {58, "$EX did not accept the email text and returned the following error message after the DATA command: %s"},
-    {59, "$EX returned the following error message after the data / end-of-mail marker: %s"},
+    {57, TEXT_EX_REFUSED("recipient") ": %s"},
+    {58, TEXT_EX_REFUSED("email text") " after the DATA command: %s"},
+    {59, TEXT_EX_ERROR_AFTER("data / end-of-mail marker")},
     {60, "Mail transfer to $EX finished."},
     {61, "Mail transfer to $EX failed, reason: "},
     {62, "Loading %d untransfered Messages from temporary storage"},
@@ -74,9 +118,9 @@
     {90, "The name of the rule is too short!"},
     {91, "Please define at least one condition!"},
     {92, "NOT"},
-    {93, "Rule '%s' caused the email to be routed to %s."},
-    {94, "Rule '%s' caused a copy of the email to be sent to %s."},
-    {95, "Rule '%s' caused the email to be deleted."},
+    {93, TEXT_RULE_CAUSED("the email to be routed to %s.")},
+    {94, TEXT_RULE_CAUSED("a copy of the email to be sent to %s.")},
+    {95, TEXT_RULE_CAUSED("the email to be deleted.")},
     {98, "Connection was unexpectedly closed!"},
     {100, "Text of mail contains '%s'"},
     {102, "Tag email always as spam, if:"},
@@ -129,35 +173,44 @@
     {5003, "Transfer incomplete: %llu of %llu bytes received."},
     {5004, "The data connection broke off before the transfer was complete."},
     {5005, "Timeout while waiting on the data connection."},
-    {5006, "Command not sent: a name or password holds a line break."},
+    {5006, TEXT_NOT_SENT("a name or password")},
     {5007, "Directory listing too long."},
     {5008, "Reply from host not understood."},
     {5009, "Reply from host too long."},
     {5100, "Secure connection to host failed: %s"},
     {5101, "Certificate of host not accepted: %s"},
-    {5102, "Secure connection could not be prepared: %s"},
-    {5200, "Live log socket %s could not be opened: %s"},
-    {5201, "WARNING: the settings could not be loaded or stored: %s"},
+    {5102, TEXT_COULD_NOT_BE("Secure connection", "prepared")},
+    {5200, TEXT_COULD_NOT_BE("Live log socket %s", "opened")},
+    {5201, TEXT_COULD_NOT_BE("WARNING: the settings", "loaded or stored")},
     {5300, "Administration login from %s refused: wrong password (%d failed logins in a row)."},
     {5301, "Administrator logged in from %s."},
     {5302, "Administration port %d not opened: no administration password is set. Set one with \"ZelmorSrv "
            "-password\", then restart the service."},
-    {5303, "Administration port %d could not be opened: %s"},
-    {5304, "Administration certificate could not be used: %s"},
+    {5303, TEXT_COULD_NOT_BE("Administration port %d", "opened")},
+    {5304, TEXT_COULD_NOT_BE("Administration certificate", "used")},
     {5305, "Administration certificate fingerprint (SHA-256): %s"},
-    {5306, "Discovery port %d could not be opened: %s"},
+    {5306, TEXT_COULD_NOT_BE("Discovery port %d", "opened")},
     {5307, "Configuration from the administration connection of %s refused: the text could not be read."},
     {5600, "The reply of $EX has more than %d lines."},
-    {5601, "Command not sent: the %s command holds a line break."},
-    {5602, "ERROR: %s has no local recipients and no postmaster address is set - the mail stays queued."},
-    {5603, "ERROR: %s could not be copied into the folder %s - the mail stays queued."},
-    {5604, "WARNING: %s could not be copied into the export folder: %s"},
+    {5601, TEXT_NOT_SENT("the %s command")},
+    {5602, TEXT_STAYS_QUEUED("%s has no local recipients and no postmaster address is set")},
+    {5603, TEXT_STAYS_QUEUED("%s could not be copied into the folder %s")},
+    {5604, TEXT_COULD_NOT_BE("WARNING: %s", "copied into the export folder")},
     {5920, "The name of the rule is too long: at most %d characters are allowed!"},
     {5921, "Please enter the address to which the email is routed or copied!"},
-    {5922, "The file %s could not be read: %s"},
+    {5922, TEXT_COULD_NOT_BE("The file %s", "read")},
     {5923, "The file %s is larger than %d MB and was not imported."},
-    {5924, "The file %s could not be written: %s"},
+    {5924, TEXT_COULD_NOT_BE("The file %s", "written")},
 };
+
+// The shared wordings have no use outside the table.
+#undef TEXT_POP3_REFUSED
+#undef TEXT_EX_ERROR_AFTER
+#undef TEXT_EX_REFUSED
+#undef TEXT_RULE_CAUSED
+#undef TEXT_NOT_SENT
+#undef TEXT_COULD_NOT_BE
+#undef TEXT_STAYS_QUEUED
 
 // Runs at compile time over the whole table and is false as soon as any neighbouring pair does not
 // strictly ascend.
